Saving settings silently discards the `user.*` extended attributes, such as tags or comments, that a user or tool attached to the settings file. A save that replaces an existing file should keep those attributes where the file system and access rights allow, and still succeed where they cannot be kept.

A save writes the new contents into a separate file. When there is an existing file, `prepare` gives the new one its owner through `fchown`, and the comment there says that the mode is set afterwards. Extended attributes belong to the inode, however, and nothing in this step carries them to the new inode. If the settings file has `user.xdg.tags` set to `work`, the file that takes its place after one save has no such attribute. With the attributes copied, the new file also has `user.xdg.tags` set to `work`.

I copy the attributes in `prepare`, because it already handles what is inherited from the existing file and receives the descriptor of the new one. Writing into the existing file in place would keep its inode, but it would give up the protection against a file cut short. The copy comes before `fchown`, so that it happens while the new file still belongs to the saving process. `SettingsFile.cpp` passes a null `existing` when there is no file yet, so a first save has nothing to copy and skips this step.

I restrict the copy to names that start with `user.`. An attribute such as `security.selinux` is set by system policy, so it should not be transferred by a settings save. The existing file is opened relative to `folder`, without following a symlink and without blocking. One buffer of 65536 bytes is enough for the name list and another for any single value, since that is the Linux limit for both. If the open or the listing fails, the list is cut to zero length and the loop copies nothing. An attribute that cannot be read or set is skipped, and the save continues, much as the result of `fchown` is already ignored.

A test should set one `user.` attribute, save a changed key and check that the attribute has the same value on the new file. A value containing a zero byte is worth including, because the copy uses the size that `fgetxattr` returns. Such a test has to be skipped where the file system of the temporary folder rejects `user.` attributes. A save on such a file system should still succeed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 
@@ -158,6 +159,26 @@
     return name;
 }
 
+// Copies the extended attributes that the user or a tool attached to the file ("user.*":
+// tags, comments). One that cannot be read or set is left out: the save matters more.
+void copyUserAttributes(int folder, const QByteArray& fileName, int to) {
+    constexpr qsizetype MaxBytes = 65536; // the limit of Linux for the name list and for a value
+    const FileDescriptor from(::openat(folder, fileName.constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    QByteArray names(MaxBytes, Qt::Uninitialized);
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    names.truncate(std::max<ssize_t>(::flistxattr(from.get(), names.data(), MaxBytes), 0));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.get(), name.constData(), value.data(), MaxBytes);
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Writes the new contents into a file of its own in the folder and returns its name there.
 // The file has no name until it is complete (O_TMPFILE), so a save killed on its way leaves
 // nothing; where the file system cannot do that, it is named from the start.
@@ -165,6 +186,7 @@
                                          const QByteArray& data, const struct stat* existing) {
     const auto prepare = [&](int fd) {
         if (existing != nullptr) {
+            copyUserAttributes(folder, fileName, fd);
             // Keep the owner where the rights allow; the mode is set after, since a change
             // of owner can clear some of its bits.
             [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
